The endpoint tests that move real packets do so over IPv4 alone. An IPv6 endpoint can be built, but the socket that the fixture gives it is still an IPv4 one on 127.0.0.1, so sending from IPv6 endpoints goes unchecked. We want unicast and multicast sending covered for IPv6 endpoints too, including which endpoints a group packet leaves from and that the two families stay apart. Machines without an IPv6 loopback address must skip the tests that need one rather than fail them. The existing IPv4 checks must stay as strict as they are.

The limit comes from `with_socket`. It takes any endpoint, but it always calls `socket(AF_INET, SOCK_DGRAM, 0)` and binds a `sockaddr_in` to `INADDR_LOOPBACK`. The endpoint's own `family` plays no part in that. For an IPv4 endpoint this is right, while an IPv6 endpoint ends up with an address of one family and a descriptor of the other.

Take an endpoint made as `lo` with the address `::1`. Under the present helper its `fd` is an IPv4 socket on 127.0.0.1. A packet for an IPv6 destination cannot leave through such a socket, so the kernel refuses it and `sendpkt` probably counts it in `notsent`. A test written on that basis would report a fault of the fixture and not of the endpoint code.

With the socket opened in the endpoint's family, the same endpoint gets a descriptor bound to `::1` on a port that the kernel picks. Sending 48 octets from it to a second `::1` socket should then give `sent` equal to 1 and `notsent` equal to 0, and the receiver should read 48 octets. That is the IPv6 counterpart of what `UnicastSendCountsOnTheEndpoint` establishes for IPv4.

I let `with_socket` follow `ep->family` and do not give it a family argument. The endpoint already knows its family, and a separate argument would allow exactly the mismatch I want to get rid of. IPv4 callers pass the same thing as before and still get a socket on 127.0.0.1.

Opening and binding move into a helper, `loopback_socket`, because the unicast test needs the same step for its receiving socket and today spells it out by hand. The helper takes its address from `testaddr::parse`, which gives port 0, and takes the length from `sockaddr_len`, which the program already uses to size an address by family. It returns -1 when either call fails, and it closes the descriptor if only the bind failed.

Reading the chosen port back has a similar IPv4 assumption. Both the unicast test and the queued-buffer test pass `sizeof(sa4)` to `getsockname`, which is 16 octets. An IPv6 address record takes 28, so the result would be cut short and the end of the address lost. A second helper, `bound_address`, offers the whole union instead and checks that the call succeeds. The queued-buffer test keeps its IPv4 endpoints, but it uses the helper and opens its sending socket in the family it reads back.

IPv6 may be missing altogether, for example in a container where `::1` is not configured. That says nothing about the endpoint code, so a failure there would be noise. `have_ipv6_loopback` tries the real operation, a bind to `::1`, and the tests that need it call `GTEST_SKIP` when it does not work. I prefer this to looking through the machine's interfaces, because the bind is precisely what the tests depend on.

The opposite case must not pass quietly. At present `with_socket` ignores the results of both `socket` and `bind`, so a failure would show up later as a puzzling counter. I add an `EXPECT_GE` on the descriptor with the endpoint's name in the message. An IPv4 loopback that cannot be used is still a failure, since only the IPv6 tests ask for a skip.

For multicast, the program keeps separate lists for the two families, `mc4_list` and `mc6_list`. The IPv6 list also holds one sender per interface name, so a link-local address stays off it while a global one of the same interface is there. The new test therefore makes four endpoints: `eth0` with `2001:db8::1`, `eth0` again with `fe80::2`, `eth1` with `fe80::9`, and `eth2` as IPv4. It first asserts that the list holds the global endpoint and then the `eth1` one, because the counters mean little if that does not hold.

Sending once to `ff05::101` should then touch two of the four endpoints. As in the IPv4 test, I compare `sent + notsent` with 1 for each listed endpoint, because a socket bound to the loopback address may well have no route to the group and a refusal is a legitimate outcome. The `fe80::2` endpoint and the IPv4 one must both stay at 0, and the overall total must be 2. I pass the unlisted `fe80::2` endpoint as the argument, so that the test also shows that a group destination ignores it.

The hop limit deserves a check here too, since IPv6 sets it through a different socket option from IPv4. After a send with a ttl of 7, both listed endpoints should have `last_ttl` equal to 7. With the present IPv4 descriptor behind an IPv6 endpoint, setting the IPv6 option would not be a fair trial.

The separation of families should be pinned from the IPv4 side as well. `MulticastPacketGoesOutOnceFromEachListedEndpoint` gains an IPv6 endpoint that is able to multicast, and its counters must stay at 0 when the packet goes to 224.0.1.1. It gets no socket, so this check runs even on a machine without IPv6. An attempt to send through it would most likely appear in `notsent`, and in any case the total must remain 2.

In the unicast IPv6 test I also want to know which socket the packet came from. The receiver uses `recvfrom`, and `sockaddr_eq_port` compares the sender with the address and port of the endpoint's own descriptor. An IPv4 `lo` endpoint stands beside it and must count nothing. The check on `a->sent` is an `ASSERT_EQ` placed before the read, because a blocking read would otherwise wait for a packet that never left. The receiving socket goes into `sockets`, so that `TearDown` closes it even when an assertion ends the test early.

The existing IPv4 expectations keep their values: one packet sent, 48 octets received, and nothing more counted when no endpoint is given. The unicast test still stops if its receiving socket cannot be bound, now through `ASSERT_GE` on the helper's result. The opening comment of the file calls the socket simply a loopback one, so it has to say that the family follows the endpoint and that the tests needing IPv6 may be skipped.

@@ -1,8 +1,10 @@
 /*
  * Checks how endpoints are listed, looked up, chosen for sending and taken away again, without
  * depending on the machine's own interfaces. Tests build endpoints with make(), which fills in
- * address, mask and flags and then registers them; with_socket() adds a loopback UDP socket where
- * packets must really move. The lists and packet totals are global, so init_endpoints runs before
+ * address, mask and flags and then registers them; with_socket() adds a UDP socket on the loopback
+ * address of the endpoint's family where packets must really move. Tests that need an IPv6 socket
+ * are skipped on a machine without an IPv6 loopback address.
+ * The lists and packet totals are global, so init_endpoints runs before
  * and after each test, and tests that check the totals zero them first. Taking an endpoint away
  * needs remove_interface first and delete_interface after it.
  */
@@ -59,15 +61,41 @@
         return ep;
     }
 
-    // An endpoint with a real socket on 127.0.0.1 (any port).
+    // A UDP socket on the loopback address of the family, or -1 when it cannot be had. The caller
+    // closes it.
+    static int loopback_socket(int family) {
+        // The parsed address has port 0, which lets the kernel pick a free port.
+        const sockaddr_u addr = testaddr::parse(family == AF_INET6 ? "::1" : "127.0.0.1");
+        const int fd = socket(family, SOCK_DGRAM, 0);
+        if (fd >= 0 && bind(fd, &addr.sa, sockaddr_len(&addr)) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // The address and port a socket is really bound to, in either family.
+    static sockaddr_u bound_address(int fd) {
+        sockaddr_u addr{};
+        socklen_t len = sizeof(addr);
+        EXPECT_EQ(getsockname(fd, &addr.sa, &len), 0);
+        return addr;
+    }
+
+    // Tried with a real bind, because that is what the IPv6 tests depend on.
+    static bool have_ipv6_loopback() {
+        const int fd = loopback_socket(AF_INET6);
+        if (fd < 0) return false;
+        close(fd);
+        return true;
+    }
+
+    // An endpoint with a real socket on the loopback address of its family (any port).
     endpt* with_socket(endpt* ep) {
-        // Port 0 lets the kernel pick a free port. The endpoint's sin keeps its made-up address,
-        // so a test that needs the real one has to ask getsockname.
-        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in sin{};
-        sin.sin_family = AF_INET;
-        sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin));
+        // The endpoint's sin keeps its made-up address, so a test that needs the real one has to
+        // ask bound_address.
+        const int fd = loopback_socket(ep->family);
+        EXPECT_GE(fd, 0) << ep->name;
         sockets.push_back(fd);
         ep->fd = fd;
         return ep;
@@ -209,6 +237,8 @@
     endpt* a = with_socket(make("eth0", "192.0.2.1", "255.255.255.0", EP_UP | EP_MULTICAST));
     endpt* b = with_socket(make("eth1", "198.51.100.1", "255.255.255.0", EP_UP | EP_MULTICAST));
     endpt* c = with_socket(make("eth2", "203.0.113.1", "255.255.255.0", EP_UP));
+    // Able to multicast, but for IPv6 groups. It needs no socket, as nothing may be sent from it.
+    endpt* v6 = make("eth3", "2001:db8::1", "ffff:ffff:ffff:ffff::", EP_UP | EP_MULTICAST);
     // These totals are global and may hold counts from earlier tests, while the counters in a new
     // endpoint start at zero.
     packets_sent = packets_notsent = 0;
@@ -225,6 +255,7 @@
     EXPECT_EQ(a->sent + a->notsent, 1UL);
     EXPECT_EQ(b->sent + b->notsent, 1UL);
     EXPECT_EQ(c->sent + c->notsent, 0UL); // the given endpoint is ignored
+    EXPECT_EQ(v6->sent + v6->notsent, 0UL);
     EXPECT_EQ(packets_sent + packets_notsent, 2UL);
     // A ttl is set once per value; 0 leaves the socket alone.
     sendpkt(&group, nullptr, 7, pkt, sizeof(pkt));
@@ -233,17 +264,40 @@
     EXPECT_EQ(a->last_ttl, 7);
 }
 
+// An IPv6 group goes through mc6_list, which holds one sender per interface name.
+TEST_F(Endpoints, Ipv6MulticastPacketGoesOutOnceFromEachListedEndpoint) {
+    if (!have_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+    const char* m64 = "ffff:ffff:ffff:ffff::";
+    const uint32_t f = EP_UP | EP_MULTICAST;
+    endpt* global = with_socket(make("eth0", "2001:db8::1", m64, f));
+    // Stays off the list, because eth0 already has a global address there.
+    endpt* off = with_socket(make("eth0", "fe80::2", m64, f));
+    endpt* other = with_socket(make("eth1", "fe80::9", m64, f));
+    endpt* v4 = with_socket(make("eth2", "192.0.2.1", "255.255.255.0", f));
+    ASSERT_EQ(list(mc6_list), (std::vector<endpt*>{global, other}));
+    packets_sent = packets_notsent = 0;
+    sockaddr_u group = testaddr::parse("ff05::101");
+    group.sa6.sin6_port = htons(123);
+    const char pkt[48] = {};
+    sendpkt(&group, off, 0, pkt, sizeof(pkt));
+    // As for IPv4, a refusal for lack of a route counts as the one try.
+    EXPECT_EQ(global->sent + global->notsent, 1UL);
+    EXPECT_EQ(other->sent + other->notsent, 1UL);
+    EXPECT_EQ(off->sent + off->notsent, 0UL); // the given endpoint is ignored
+    EXPECT_EQ(v4->sent + v4->notsent, 0UL);
+    EXPECT_EQ(packets_sent + packets_notsent, 2UL);
+    // The hop limit has a socket option of its own in IPv6.
+    sendpkt(&group, nullptr, 7, pkt, sizeof(pkt));
+    EXPECT_EQ(global->last_ttl, 7);
+    EXPECT_EQ(other->last_ttl, 7);
+}
+
 TEST_F(Endpoints, UnicastSendCountsOnTheEndpoint) {
     endpt* a = with_socket(make("lo", "127.0.0.1", "255.0.0.0", EP_UP | EP_LOOPBACK));
-    const int rx = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_u dest{};
-    dest.sa4.sin_family = AF_INET;
-    dest.sa4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(rx, &dest.sa, sizeof(dest.sa4)), 0);
-    socklen_t len = sizeof(dest.sa4);
-    // The socket was bound to port 0, so the port the kernel chose is read back into dest, which
-    // then serves as the destination.
-    getsockname(rx, &dest.sa, &len);
+    const int rx = loopback_socket(AF_INET);
+    ASSERT_GE(rx, 0);
+    // The kernel chose the port, so the destination is read back from the socket.
+    const sockaddr_u dest = bound_address(rx);
     packets_sent = packets_notsent = 0;
     const char pkt[48] = {};
     sendpkt(&dest, a, 0, pkt, sizeof(pkt));
@@ -255,6 +309,32 @@
     // No endpoint: nothing is sent or counted.
     sendpkt(&dest, nullptr, 0, pkt, sizeof(pkt));
     EXPECT_EQ(packets_sent + packets_notsent, 1UL);
+}
+
+TEST_F(Endpoints, Ipv6UnicastSendLeavesFromTheEndpointsSocket) {
+    if (!have_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+    const char* m128 = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
+    endpt* a = with_socket(make("lo", "::1", m128, EP_UP | EP_LOOPBACK));
+    endpt* v4 = with_socket(make("lo", "127.0.0.1", "255.0.0.0", EP_UP | EP_LOOPBACK));
+    const int rx = loopback_socket(AF_INET6);
+    ASSERT_GE(rx, 0);
+    sockets.push_back(rx); // closed by TearDown, even when an assertion ends the test early
+    const sockaddr_u dest = bound_address(rx);
+    packets_sent = packets_notsent = 0;
+    const char pkt[48] = {};
+    sendpkt(&dest, a, 0, pkt, sizeof(pkt));
+    // Asserted before the read, which would wait for ever for a packet that never left.
+    ASSERT_EQ(a->sent, 1UL);
+    EXPECT_EQ(a->notsent, 0UL);
+    EXPECT_EQ(v4->sent + v4->notsent, 0UL);
+    EXPECT_EQ(packets_sent, 1UL);
+    EXPECT_EQ(packets_notsent, 0UL);
+    char buf[64];
+    sockaddr_u from{};
+    socklen_t len = sizeof(from);
+    EXPECT_EQ(recvfrom(rx, buf, sizeof(buf), 0, &from.sa, &len), 48);
+    const sockaddr_u own = bound_address(a->fd);
+    EXPECT_TRUE(sockaddr_eq_port(&from, &own));
 }
 
 TEST_F(Endpoints, LeavingAGroupEnds) {
@@ -310,11 +390,9 @@
     // Sends one byte to each endpoint's own socket and reads it back in, so that each endpoint has
     // one full buffer waiting in the queue. The expected 1 matches the one-byte datagram.
     for (endpt* ep : {gone, stays}) {
-        sockaddr_u self{};
-        socklen_t len = sizeof(self.sa4);
-        getsockname(ep->fd, &self.sa, &len);
-        const int out = socket(AF_INET, SOCK_DGRAM, 0);
-        sendto(out, "x", 1, 0, &self.sa, len);
+        const sockaddr_u self = bound_address(ep->fd);
+        const int out = socket(self.sa.sa_family, SOCK_DGRAM, 0);
+        sendto(out, "x", 1, 0, &self.sa, sockaddr_len(&self));
         close(out);
         ASSERT_EQ(read_network_packet(ep->fd, ep, lfp{}), 1);
     }
